The report block for a vuggy limestone p-y curve gives the pile diameter, the compressive strength and the multipliers, but not the values that shape the curve. The printed points stop at the peak, so the report never shows the much lower resistance the analysis uses once the rock has failed. Please have the block also give the average effective unit weight, the deflection and resistance at the first break and at failure, and the residual resistance. Apply the multipliers and use the same units as the table below it. Computed resistances and the printed points must stay as they are.

The curve has three parts. `Resistance` returns `k1 * y` below `y1`, a flatter line up to and including `y2`, and beyond `y2` a residual value of `k_ResidualFactor * gamma * b * z_ground`. The printed deflections run from 0 through `y1` and in fifteenths of the way to `y2`, so the last printed point is the peak. Nothing in the printed curve shows what happens to the right of that point.

The drop is large, so the omission matters. Take a US run with a diameter of 36 in, a uniaxial strength of 2000 psi (so `su` is 1000 psi), an average effective unit weight of 0.05 pci and a node 120 in below the ground, with both multipliers at 1. The first break is at 0.0144 in and 28800 lb/in, and the peak is at 0.0864 in and 36000 lb/in. Beyond the peak the resistance is 0.5 × 0.05 × 36 × 120, which is 108 lb/in. Today the table ends at 36000 lb/in, and the block above it gives no hint of the 108 lb/in.

A reader cannot work the residual value out from the report block either. The block prints the diameter and the strength, but not `n.gamma`, which is the one soil value the residual resistance depends on besides the depth. So I print the average effective unit weight as an input, next to the strength, and the derived values after the multipliers. The unit weight is held in pci in US runs, while its label in `Unit_Labels` is pcf, so it needs the factor `k_PcfPerPci`. In SI runs it is already in kN/m3. For the example the line reads 86.400 pcf.

The derived values carry the multipliers because the table does: `Write_PY_Points` writes `ym * y` and `pm * p`. If the block gave the bare values, its failure deflection would disagree with the last table row whenever a modifier is active. With a p-multiplier of 0.5 and a y-multiplier of 2, the example gives failure at 0.1728 in, an ultimate resistance of 18000 lb/in and a residual of 54 lb/in. These are also the values the secant modulus should work with, since the analysis divides the node's deflection by `ym` and scales the resistance by `pm`.

For units I follow the table, not the diameter line. The diameter goes through `fn_Report_Diameter`, which gives millimetres in SI runs, but the table rows give deflections in metres. A failure deflection in millimetres above a column in metres would invite misreading, so I use the label `c_UnitLength` and leave the value unconverted. SI deflections are small: a 0.9 m pile fails at 0.00216 m. Seven decimals keep enough digits there and still fit the 12-column value field.

The obvious alternative is to extend the printed curve by a point or two past `y2`, so that the drop appears in the table. I decide against it because the same points also go out as plot records, with their count in Line 7. Whatever reads those records probably copes with another count, but that would have to be checked, and the drop is a jump that a plot would draw as a slanted line. Another option is to record `k_Warn_VuggyFailureDeflection` when a node passes `y2`. That would probably count passing deflections during the iteration as well, and it changes a run's warning status, so it is a separate decision.

To print the peak and residual values I need them outside `Resistance`. I add them to `Node_Curve` as `pu` and `pr`, next to `y1`, `y2`, `k1` and `p1`, so the block and the curve read the same numbers instead of each having its own formula. The assignments that now sit in the node loop move into one function together with the two new ones. It divides by `su`, so its call stays where the old assignments were, and the requirement that `su` is positive goes in its comment.

The arithmetic keeps its form. The residual expression has the same factors in the same order, and `y2` still comes from `b * su - p1`, with the product now held in `pu`. The middle line of `Resistance` is untouched. It reaches the peak through `p1` plus the second slope, so its value at `y2` can differ from `pu` in the last bits, which three decimals do not show.

At the ground surface `z_ground` is zero, so the residual resistance prints as zero. That is right for this formula and worth showing, because it means the failed rock there offers nothing. The new labels are padded to the width of the existing ones, so the block keeps its look.

A test should print one curve in each unit system and compare the new lines with hand values. It should include a case with multipliers other than 1, and check that the failure deflection and ultimate resistance agree with the last table row. It should also confirm that the table, the plot records and the analysis results are unchanged. Any stored report containing a vuggy limestone curve will need the six new lines in its expected text.

@@ -1,6 +1,8 @@
 // Vuggy limestone p-y criterion ("Vuggy LS"): a steep line to 0.0004 b, a flatter line
 // to the ultimate resistance b s_u at 0.0024 b, and beyond it the residual resistance of
-// the failed rock.
+// the failed rock. The printed points end at 0.0024 b, at the ultimate resistance; the
+// report block above them also gives the residual resistance, to which the curve drops
+// beyond that deflection.
 
 #include <cmath>
 #include <string>
@@ -45,13 +47,25 @@
     double gamma;          // average effective unit weight (pci; kN/m3)
     double y1, y2;         // ends of the two straight lines (in; m)
     double k1, p1;         // initial slope (lb/in^2; kN/m^2) and resistance at y1 (lb/in; kN/m)
+    double pu, pr;         // ultimate resistance, at y2, and residual one beyond y2 (lb/in; kN/m)
 };
 
 // The curve at deflection y >= 0. (lb/in; kN/m)
 double Resistance(const Node_Curve& n, double y) {
     if (y < n.y1) return n.k1 * y;
     if (y <= n.y2) return n.p1 + k_SecondSlope * n.su * (y - n.y1);
-    return k_ResidualFactor * n.gamma * n.b * n.z_ground;
+    return n.pr;
+}
+
+// Sets the two straight lines and the residual resistance from the values looked up at the
+// node; the strength su must be positive.
+void Set_Curve_Values(Node_Curve& n) {
+    n.y1 = k_FirstBreak * n.b;
+    n.k1 = k_InitialSlope * n.su;
+    n.p1 = k_FirstBreakResistance * n.b * n.su;
+    n.pu = n.b * n.su;
+    n.y2 = (n.pu - n.p1) / (k_SecondSlope * n.su) + n.y1;
+    n.pr = k_ResidualFactor * n.gamma * n.b * n.z_ground;
 }
 
 // Printed deflection j (1..17): 0, y1, fifteenths of the way from y1 to y2. (in; m)
@@ -61,15 +75,31 @@
     return n.y1 + (j - 2) * (n.y2 - n.y1) / k_PrintSteps;
 }
 
-// Report block of the curve.
+// The values that shape the printed curve: its two break points and the residual resistance
+// beyond the second. They carry the multipliers and the units of the table's rows, deflections
+// in in or m (not mm), so that the failure point reads as the table's last row.
+void Write_Curve_Values(const Node_Curve& n) {
+    const std::string y_unit = Unit_Labels.c_UnitLength.Str();
+    const std::string p_unit = Unit_Labels.c_UnitForcePerLength.Str();
+    Write_PY_Value("Deflection at first break    ", n.ym * n.y1, 7, y_unit);
+    Write_PY_Value("Resistance at first break    ", n.pm * n.p1, 3, p_unit);
+    Write_PY_Value("Deflection at rock failure   ", n.ym * n.y2, 7, y_unit);
+    Write_PY_Value("Ultimate resistance          ", n.pm * n.pu, 3, p_unit);
+    Write_PY_Value("Residual resistance          ", n.pm * n.pr, 3, p_unit);
+}
+
+// Report block of the curve: depths, pile and rock values, multipliers, curve values.
 void Write_Parameters(int layer, const Node_Curve& n) {
     const Unit_Labels_Data& u = Unit_Labels;
     Write_PY_Block_Heading("p-y Curve for Vuggy Limestone (Strong Rock) Criteria");
     Write_PY_Ground_Depth_Lines(layer, n.z_ground);
     Write_PY_Value("Pile diameter                ", fn_Report_Diameter(n.b), 3, u.c_UnitLengthSmall.Str());
     Write_PY_Value("Uniaxial compressive strength", 2.0 * n.su, 3, u.c_UnitStress.Str());
+    const double to_report = Run_In_US_Units() ? k_PcfPerPci : 1.0;
+    Write_PY_Value("Avg. effective unit weight   ", n.gamma * to_report, 3, u.c_UnitUnitWeight.Str());
     Write_PY_Value("p-multiplier                 ", n.pm, 5);
     Write_PY_Value("y-multiplier                 ", n.ym, 5);
+    Write_Curve_Values(n);
 }
 
 // The printed curve of temporary node i: report block, table, plot Lines 7 and 8.
@@ -118,10 +148,7 @@
             Report_Nonpositive_Rock_Strength(layer, n.z);
             return;
         }
-        n.y1 = k_FirstBreak * n.b;
-        n.k1 = k_InitialSlope * n.su;
-        n.p1 = k_FirstBreakResistance * n.b * n.su;
-        n.y2 = (n.b * n.su - n.p1) / (k_SecondSlope * n.su) + n.y1;
+        Set_Curve_Values(n);
         if (Run_Options.b_Print_pyCurves) {
             Write_Curve(layer, i, n);
             continue;
